The start-up check in `Store::repair()` keeps what the database says in glued text names such as "gallery/photo" and "logo/file". It spreads them over several sets, then glues the names again for lookups and cuts them apart again to find the files. Galleries, photos and logos are therefore hard to tell apart, and a change to one step can easily break another. Please have the check hold the records in their natural shape, with the reading of them separate from the comparison with the disk. What gets removed, set aside, queued again and counted must stay exactly as it is.

`repair()` begins its comparison by reading two queries into three sets and a counter. `known_galleries` holds the gallery ids, `known_files` holds both "gallery/photo" names and "logo/" names, and `made` holds the "gallery/photo" names whose `derived` column says the copies exist. `pending` counts the photos whose copies are still to be made. All of this is filled in a block in the middle of the function, before anything on disk is compared.

The awkwardness comes from the text encoding. The query returns the gallery id and the photo id as separate columns, and the loop joins them with a slash at once. The folder walks then rebuild the same string for each file they look up, and the loop over `made` searches for the slash to recover the two ids. The last loop, which counts missing files, has to test for the "logo/" prefix and strip five characters to learn which folder a name belongs to.

This gives the right results today as far as I can see, so I treat the change as a refactoring and not as a bug fix. The cost is in upkeep. The separator and the prefix are a private convention that is repeated at every step, and the compiler checks none of it. The two kinds of name also share one set, so a gallery whose id happened to be "logo" would be confused with the logo folder. Gallery ids are probably generated, so I do not expect that case in practice.

The data has an obvious shape: a gallery has photos, and a photo has a `DerivedState`. I want a map from gallery id to a map from photo id to state, plus a separate set of logo file names. The outer map replaces `known_galleries`, the keys of the inner maps replace the photo half of `known_files`, and the state values replace both `made` and the tally kept during the query loop. One small struct, `KnownRecords`, holds the two members.

A smaller step would be to keep the sets and only wrap the joining and splitting in helper functions. That hides the slash but leaves three containers that must agree with each other. A set of id pairs would avoid the string handling too, yet a gallery without photos would still need a container of its own. The nested map covers that case without extra work, because an empty inner map is a perfectly good entry.

That empty gallery is the edge case to watch. The first query is a `LEFT JOIN`, so a gallery with no photos yields a single row whose second column is null. The present loop inserts the gallery id before it tests `is_null(1)`, and the new loop has to do the same. Indexing the outer map with the gallery id creates the entry first, and the photo is stored only when the column is not null. If that order were wrong, the folder of an empty gallery would be treated as one left by a deleted gallery and removed.

Reading the records can then move into its own function, `read_records`, in the anonymous namespace. It needs only a `Database&`, returns `Outcome<KnownRecords>`, and uses the existing `fail` helper for both queries. `Lease` is a private class of `Store`, so the helper should not mention it. `repair()` borrows the connection and passes the database on. The SQL texts stay word for word the same, which matters because connections cache their statements by text.

I keep the inner block around the lease in `repair()`. The connection goes back to the pool when the block ends, and the function borrows one again later when copies are incomplete. Holding the first lease for the whole walk would tie up a connection for no reason, and with a small pool it could even make the second `lease()` wait. For that reason `records` is declared before the block and filled by a move inside it. An error in either query still ends `repair()` with the same message before any folder under `photos()` is looked at.

The folder walks become simpler lookups. For each folder under `photos()` and under `derived()`, the walk finds the gallery once and keeps the iterator. If there is no entry, the folder is handled as it is today. Otherwise the files inside are checked against that gallery's own photos with `known->second.count(photo_id)`. The `in_use` tests keep their place in each condition, so what is spared on a shared folder does not change.

The loop that finds incomplete copies can walk the nested map directly, with both ids already separate. `pending` is counted in that same loop, since the state is now at hand there. A photo in the `Pending` state raises the counter, a photo in the `Made` state has its three copies checked, and any other state, such as `Impossible`, does neither. That matches the present branches. The counter moves later in the function, but no early return reports it, so nobody can notice the move.

Take a gallery "g1" with photo "p1" in state `Made` whose display copy is gone, photo "p2" in state `Pending`, and an account logo "l1.png". At present `known_files` holds "g1/p1", "g1/p2" and "logo/l1.png", `made` holds "g1/p1", and `pending` is 1. The loop cuts "g1/p1" at its slash and puts "p1" into `incomplete`. In the new form `galleries` maps "g1" to "p1" with `Made` and "p2" with `Pending`, while `logos` holds "l1.png". The walk again ends with `pending` at 1 and "p1" alone in `incomplete`.

Now take an empty gallery "g2" whose folder contains a stray file "p9". Today the folder is kept because "g2" is in `known_galleries`, the lookup of "g2/p9" fails, and the file is set aside under the name "g2-p9". With the nested map, "g2" is found with an empty inner map, the count for "p9" is 0, and the file is set aside under the same name. The orphan name is built from the two ids and not from the lookup key, so it is unaffected.

The count of missing files splits into two loops, one over photos and one over logos. Each passes a path to a short lambda that raises `missing_files` when the file does not exist. Photo paths come from `layout_.gallery_dir(gallery_id)`, which is the gallery's folder under `photos()`, so the path tested is the same as before. Logo paths are the file name under `layout_.logos()`, with no prefix to remove. Logo names remain in a set, so a name that appeared twice would still count once.

`repair()` keeps its signature and the fields of `RepairReport`, so the caller in `main.cpp` needs no change, and the only new include is `<map>`. A test should pin down the mixed case: one gallery with a `Made` photo lacking a copy, a `Pending` photo and a missing upload, one empty gallery whose folder must survive, one folder without a record, a stray file, and a logo with and without its file. The counters and the contents of `orphans()` together show that every kind of record is still matched to its own place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,37 @@
     std::error_code err;
     const auto changed = fs::last_write_time(path, err);
     return err || changed >= *quiet_since;
+}
+
+// What the database says there is, to hold against what the data folder has.
+struct KnownRecords {
+    // By gallery id, then by photo id: how far the copies of the photo are.
+    std::map<std::string, std::map<std::string, DerivedState>> galleries;
+    std::set<std::string> logos; // file names in the logo folder
+};
+
+Outcome<KnownRecords> read_records(Database& db) {
+    KnownRecords records;
+    auto q = db.query("SELECT g.id, p.id, p.derived FROM galleries g"
+                      " LEFT JOIN photos p ON p.gallery_seq = g.seq");
+    while (q.step()) {
+        // Entered even when it has no photos: its folders are still a known gallery's.
+        auto& photos = records.galleries[q.text(0)];
+        if (!q.is_null(1)) {
+            photos[q.text(1)] = static_cast<DerivedState>(q.integer(2));
+        }
+    }
+    if (auto r = q.ok(); !r) {
+        return fail(r);
+    }
+    auto logos = db.query("SELECT logo_file FROM accounts WHERE logo_file IS NOT NULL");
+    while (logos.step()) {
+        records.logos.insert(logos.text(0));
+    }
+    if (auto r = logos.ok(); !r) {
+        return fail(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -182,40 +214,17 @@
         sweep_shared_staging(report, quiet_since);
     }
 
-    std::set<std::string> known_files; // "gallery/photo" and "logo" names that records use
-    std::set<std::string> known_galleries;
-    std::set<std::string> made; // "gallery/photo" whose copies are recorded as made
-    std::size_t pending = 0;
+    KnownRecords records;
     {
         auto db = lease();
         if (!db) {
             return fail(db);
         }
-        auto q = (*db)->query("SELECT g.id, p.id, p.derived FROM galleries g"
-                              " LEFT JOIN photos p ON p.gallery_seq = g.seq");
-        while (q.step()) {
-            known_galleries.insert(q.text(0));
-            if (!q.is_null(1)) {
-                const std::string name = q.text(0) + "/" + q.text(1);
-                known_files.insert(name);
-                const auto state = static_cast<DerivedState>(q.integer(2));
-                if (state == DerivedState::Made) {
-                    made.insert(name);
-                } else if (state == DerivedState::Pending) {
-                    ++pending;
-                }
-            }
-        }
-        if (auto r = q.ok(); !r) {
-            return fail(r);
-        }
-        auto logos = (*db)->query("SELECT logo_file FROM accounts WHERE logo_file IS NOT NULL");
-        while (logos.step()) {
-            known_files.insert("logo/" + logos.text(0));
-        }
-        if (auto r = logos.ok(); !r) {
-            return fail(r);
-        }
+        auto found = read_records(**db);
+        if (!found) {
+            return fail(found);
+        }
+        records = std::move(*found);
     }
 
     auto set_aside = [&](const fs::path& path, const std::string& name) -> Outcome<void> {
@@ -242,7 +251,8 @@
         if (in_use(dir.path())) {
             continue; // a gallery made after the records were read, or being filled
         }
-        if (!known_galleries.count(gallery_id)) {
+        const auto known = records.galleries.find(gallery_id);
+        if (known == records.galleries.end()) {
             // A deleted gallery whose files a crash or a failed removal left behind: its
             // photos were the client's, and go with it.
             if (auto r = remove_path(dir.path()); !r) {
@@ -254,7 +264,7 @@
         std::error_code inner;
         for (const auto& file : fs::directory_iterator(dir.path(), inner)) {
             const std::string photo_id = file.path().filename().string();
-            if (!known_files.count(gallery_id + "/" + photo_id) && !in_use(file.path())) {
+            if (!known->second.count(photo_id) && !in_use(file.path())) {
                 if (auto r = set_aside(file.path(), gallery_id + "-" + photo_id); !r) {
                     return fail(r);
                 }
@@ -263,7 +273,7 @@
     }
     for (const auto& file : fs::directory_iterator(layout_.logos(), ec)) {
         const std::string name = file.path().filename().string();
-        if (!known_files.count("logo/" + name) && !in_use(file.path())) {
+        if (!records.logos.count(name) && !in_use(file.path())) {
             if (auto r = set_aside(file.path(), "logo-" + name); !r) {
                 return fail(r);
             }
@@ -276,7 +286,8 @@
         if (in_use(dir.path())) {
             continue;
         }
-        if (!known_galleries.count(gallery_id)) {
+        const auto known = records.galleries.find(gallery_id);
+        if (known == records.galleries.end()) {
             (void)remove_path(dir.path());
             continue;
         }
@@ -284,20 +295,26 @@
         for (const auto& file : fs::directory_iterator(dir.path(), inner)) {
             const std::string name = file.path().filename().string();
             const std::string photo_id = name.substr(0, name.find('.'));
-            if (!known_files.count(gallery_id + "/" + photo_id) && !in_use(file.path())) {
+            if (!known->second.count(photo_id) && !in_use(file.path())) {
                 (void)remove_path(file.path());
             }
         }
     }
-    std::vector<std::string> incomplete;
-    for (const auto& name : made) {
-        const auto slash = name.find('/');
-        const std::string gallery_id = name.substr(0, slash);
-        const std::string photo_id = name.substr(slash + 1);
-        for (Derivative kind : all_derivatives) {
-            if (!fs::exists(derived_path(gallery_id, photo_id, kind), ec)) {
-                incomplete.push_back(photo_id);
-                break;
+    std::size_t pending = 0;
+    std::vector<std::string> incomplete; // recorded as made, but a copy is missing
+    for (const auto& [gallery_id, photos] : records.galleries) {
+        for (const auto& [photo_id, state] : photos) {
+            if (state == DerivedState::Pending) {
+                ++pending;
+            }
+            if (state != DerivedState::Made) {
+                continue;
+            }
+            for (Derivative kind : all_derivatives) {
+                if (!fs::exists(derived_path(gallery_id, photo_id, kind), ec)) {
+                    incomplete.push_back(photo_id);
+                    break;
+                }
             }
         }
     }
@@ -320,12 +337,19 @@
         return fail(r);
     }
 
-    for (const auto& name : known_files) {
-        const fs::path path = name.rfind("logo/", 0) == 0 ? layout_.logos() / name.substr(5)
-                                                          : layout_.photos() / name;
+    auto count_missing = [&](const fs::path& path) {
         if (!fs::exists(path, ec)) {
             ++report.missing_files;
         }
+    };
+    for (const auto& [gallery_id, photos] : records.galleries) {
+        const fs::path dir = layout_.gallery_dir(gallery_id);
+        for (const auto& photo : photos) {
+            count_missing(dir / photo.first);
+        }
+    }
+    for (const auto& name : records.logos) {
+        count_missing(layout_.logos() / name);
     }
     return report;
 }
